The missile tests exercise direction almost entirely along +z. The hit normals are +z, the blast's position is compared in z alone, and the moving missile in the state transfer test flies at {0, 0, 50}. An identity orientation passes that facing check, so a missile that ignores its heading, or a mix-up involving x or y, goes unnoticed.

Please cover local blasts for hits on surfaces facing along other axes, the full contact point, the facing computed from a direction, and states sent with sideways, vertical, backward, oblique and zero velocities. Existing checks must stay as strict as they are.

The weakness is in the choice of inputs rather than in the assertions. In the explosion test the normal is fixed at {0, 0, 1}, and the check reads m.m[2][2] against facing.z. In the state test the sender flies at {0, 0, 50}, and the check reads turn.m[2][2] against 1. Both inputs lie on the axis that an object with no rotation already faces.

That makes the state check weak in a specific way. The identity matrix has 1 at m[2][2], so a sender whose dead-reckoned orientation is never derived from its velocity passes just as well as a correct one. The missile header says that the orientation always follows the velocity, and this input cannot tell whether it does.

The explosion check is stronger for the local missile, because it expects -1 there and identity gives 1. Still, it only shows that the z component is negated. If the x component of a normal were dropped or kept its sign, a +z normal would never reveal it. The position check has the same limit: the contact point is {4, 5, 6}, but only the 6 is compared.

I want a single measure of facing that works for any direction. The rows of the rotation matrix are the object's right, up and forward axes in world space, so row 2 is the forward axis. Its dot product with a direction, divided by that direction's length, is the cosine of the angle between them. It is 1 when the two agree, 0 when they are perpendicular and -1 when they are opposed.

This cosine is no looser than what it replaces. For the direction {0, 0, 1} it is exactly m[2][2], and for {0, 0, -1} it is the negated m[2][2]. Requiring 1 within 1e-5 therefore gives the same bound on the same element in the existing cases. Comparing three matrix elements per case would also work, but it repeats more and needs a separately normalised expected vector for oblique directions.

For the explosions I put the normal into the case table, next to the expected facing. Two more local rows hit surfaces with normals {1, 0, 0} and {0, -1, 0} and expect the blast to face {-1, 0, 0} and {0, 1, 0}. Under the present check the first of these would only ask that m[2][2] be 0, which a blast facing +x also satisfies. With the cosine, a blast facing +x gives -1 and fails, while the correct one gives 1.

The remote row keeps its +z normal. Its missile has no velocity, so the expected +z facing is also what an untouched orientation gives, and I would want to check the collision code before fixing more than the present row does. The contact point is compared in x, y and z in every row that makes a local explosion object, the remote row included.

More local rows mean that the engine is emptied between rounds that each need a local missile. The loop already rewinds m_NextSerial so that the explosion gets the serial that LocalExplosion looks up. I set m_LocalOwner there as well, so that a row is local because the round says so and not because of what the previous engine.Clear() leaves behind. The trace also gains the normal, since the local rows would otherwise print the same text.

FacingAlong deserves direct coverage, because its declaration gives a complete contract: it turns +z onto the direction of v, and a zero v gives identity. I try both ends of each axis plus {30, 0, 40} and {-1, 2, -2}. The vertical and backward directions matter most, since constructions from a cross product or from angles tend to degenerate there. For the zero vector I compare all nine matrix elements with identity, because a cosine is undefined without a direction.

The state transfer needs more care, because the velocity is quantised and I should not assume how fine its direction steps are. So I split the check in two. Against the heading that was sent I ask only for a cosine above 0.95, which is about 18 degrees, and for a speed within 2.5 of 50. Against the velocity that the receiver actually holds, its facing must agree within 1e-5, since no coding step separates the two.

Take the heading {30, 0, 40}. An identity orientation gives a cosine of 40 / 50 = 0.8 and fails, whereas the present input {0, 0, 50} gives that same orientation a 1. For {50, 0, 0}, identity gives 0. Swapping x and z in {30, 0, 40} still yields 0.96, so the oblique row alone is not enough; the pure x row catches that swap with a 0. The axis rows and the oblique rows cover for each other.

Position follows the same idea. The state is 100 ms old on arrival, so the receiver must stand at {1, 2, 3} plus a tenth of its own velocity. With {30, 0, 40} that is about {4, 2, 7}. Because the expectation uses the velocity that was received, quantisation does not blur it, and 1e-3 is tight enough on every axis. Each round puts the engine time back afterwards, as the existing state test does.

A missile at rest gets its own case, because it has no heading to compare. The receiver starts at {50, 0, 0} and then reads a state whose velocity is zero. It must end with speed 0 at {1, 2, 3}, even though the state is 100 ms old. A receiver that kept its old velocity would fail the speed check. One that extrapolated with it would stand at x = 6 instead of 1.

The existing test for the aged state keeps its loop over categories and its friendly owner check, and only its local conversion from quaternion to matrix moves into the fixture, where the new cases share it. The square root calls for the cmath header, and I include string directly as the trace texts rely on it. Only test code changes, so what remains to confirm is that the missile honours its documented contract in the added directions, which running this suite will show.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <string>
+
 #include "gk/fx/fxevent.h"
 #include "gk/scene/gkmeshobject.h"
 #include "objects/objectfactories.h"
@@ -52,6 +55,20 @@
     state.StartRead();
     return state;
   }
+  static Matrix3 Turned(const Quat& orientation) {
+    Matrix3 m;
+    QuatToMatrix3(m, orientation);
+    return m;
+  }
+  static float Speed(const Float3& v) { return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z); }
+  // The cosine of the angle between the forward axis, row 2 of the matrix, and v: 1 when the
+  // object faces along v, -1 when it faces against it. v must not be zero.
+  static float Along(const Matrix3& m, const Float3& v) {
+    return (m.m[2][0] * v.x + m.m[2][1] * v.y + m.m[2][2] * v.z) / Speed(v);
+  }
+  static std::string Text(const Float3& v) {
+    return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+  }
   // The explosion the engine holds under the id a missile of serial 20
   // allocates for its owner, if any.
   Object* LocalExplosion(uint16_t owner = kLocal) {
@@ -70,19 +87,27 @@
     const char* text;
     uint16_t owner;
     bool network;
-    Float3 facing;  // +z of the explosion
-  } cases[] = {{"true", kLocal, true, {}}, {"True", kLocal, false, {0, 0, -1}}, {"True", kRemote, false, {0, 0, 1}}};
+    Float3 normal;  // of the surface hit
+    Float3 facing;  // +z of the explosion; unused when it is sent
+  } cases[] = {
+      {"true", kLocal, true, {0, 0, 1}, {}},
+      {"True", kLocal, false, {0, 0, 1}, {0, 0, -1}},
+      {"True", kLocal, false, {1, 0, 0}, {-1, 0, 0}},
+      {"True", kLocal, false, {0, -1, 0}, {0, 1, 0}},
+      {"True", kRemote, false, {0, 0, 1}, {0, 0, 1}},
+  };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.text) + " owner " + std::to_string(c.owner));
+    SCOPED_TRACE(std::string(c.text) + " owner " + std::to_string(c.owner) + " normal " + Text(c.normal));
     client.sent.clear();
-    // Rewound each round, or the second local explosion would not get the serial LocalExplosion
-    // looks for.
+    // Both are set anew each round, since the engine is emptied in between: without the rewound
+    // serial the later local explosions would not get the one LocalExplosion looks for.
+    engine.m_LocalOwner = kLocal;
     engine.m_NextSerial = 40;
     StdMissile* missile = Missile({{"IsNetworkExplosion", c.text}, {"DeathTimeOut", "0.5"}}, 2, c.owner);
     EXPECT_EQ(missile->m_networkExplosion, c.network);
     EXPECT_EQ(missile->explosionClassId, static_cast<int32_t>(kSparksClass));
-    const Float3 impact, normal{0, 0, 1}, point{4, 5, 6};
-    missile->OnCollision(nullptr, &impact, &impact, &normal, &point);
+    const Float3 impact, point{4, 5, 6};
+    missile->OnCollision(nullptr, &impact, &impact, &c.normal, &point);
     EXPECT_FLOAT_EQ(missile->m_timeOut, 0.5f);
     Object* blast = LocalExplosion(c.owner);
     if (c.network) {
@@ -92,11 +117,12 @@
       EXPECT_TRUE(client.sent.empty());
       ASSERT_NE(blast, nullptr);
       EXPECT_EQ(blast->networked, 0);
-      // The blast sits at the contact point, z 6, and not at the missile, whose z is 3.
+      // The blast sits at the contact point and not at the missile, which is at {1, 2, 3}.
+      EXPECT_FLOAT_EQ(blast->position.x, 4);
+      EXPECT_FLOAT_EQ(blast->position.y, 5);
       EXPECT_FLOAT_EQ(blast->position.z, 6);
-      const Matrix3& m = blast->GetRotationMatrix();
-      // The hit normal is +z. A local missile's blast faces against it, a remote one's along it.
-      EXPECT_NEAR(m.m[2][2], c.facing.z, 1e-5);
+      // A local missile's blast faces against the hit normal, a remote one's along it.
+      EXPECT_NEAR(Along(blast->GetRotationMatrix(), c.facing), 1, 1e-5);
       engine.Clear();
     }
     Drop(missile);
@@ -188,6 +214,63 @@
   Drop(missile);
 }
 
+TEST_F(MissileTest, FacingAlongTurnsTheForwardAxisOntoTheDirection) {
+  const Float3 directions[] = {{50, 0, 0}, {-50, 0, 0}, {0, 50, 0},  {0, -50, 0},
+                               {0, 0, 50}, {0, 0, -50}, {30, 0, 40}, {-1, 2, -2}};
+  for (const Float3& direction : directions) {
+    SCOPED_TRACE(Text(direction));
+    EXPECT_NEAR(Along(Turned(FacingAlong(direction)), direction), 1, 1e-5);
+  }
+  // Without a direction the axes stay those of the world.
+  const Matrix3 rest = Turned(FacingAlong({}));
+  for (int i = 0; i < 3; ++i) {
+    for (int j = 0; j < 3; ++j) EXPECT_NEAR(rest.m[i][j], i == j ? 1 : 0, 1e-5);
+  }
+}
+
+TEST_F(MissileTest, AStateKeepsItsHeadingOnArrival) {
+  // Every heading has length 50. None is +z, which an orientation never set would face as well.
+  const Float3 headings[] = {{50, 0, 0}, {0, -50, 0}, {0, 0, -50}, {30, 0, 40}, {-30, 40, 0}};
+  for (const Float3& heading : headings) {
+    SCOPED_TRACE(Text(heading));
+    StdMissile* sender = Missile({}, 2, kRemote, 20, heading);
+    EventBuf state = Written(sender);
+    // The velocity is quantised, so the comparisons with the heading sent leave room for that.
+    EXPECT_GT(Along(Turned(sender->deadReckoned.orientation), heading), 0.95f);
+
+    engine.m_TimeMs += 100;
+    StdMissile* receiver = Missile({}, 2, kRemote, 21);
+    receiver->ReadState(&state);
+    const Float3 arrived = receiver->velocity;
+    const Matrix3 turn = Turned(receiver->orientation);
+    EXPECT_NEAR(Speed(arrived), 50, 2.5);
+    EXPECT_GT(Along(turn, heading), 0.95f);
+    // Facing and position follow from the velocity received, so these are tight.
+    EXPECT_NEAR(Along(turn, arrived), 1, 1e-5);
+    EXPECT_NEAR(receiver->position.x, 1 + arrived.x * 0.1f, 1e-3);
+    EXPECT_NEAR(receiver->position.y, 2 + arrived.y * 0.1f, 1e-3);
+    EXPECT_NEAR(receiver->position.z, 3 + arrived.z * 0.1f, 1e-3);
+    engine.m_TimeMs -= 100;
+    Drop(receiver);
+    Drop(sender);
+  }
+}
+
+TEST_F(MissileTest, AStateAtRestStopsTheReceiver) {
+  StdMissile* sender = Missile({}, 2, kRemote);
+  EventBuf state = Written(sender);
+  engine.m_TimeMs += 100;
+  StdMissile* receiver = Missile({}, 2, kRemote, 21, {50, 0, 0});
+  receiver->ReadState(&state);
+  EXPECT_EQ(Speed(receiver->velocity), 0);
+  // The age of the state moves nothing, neither at the velocity sent nor at the receiver's old one.
+  EXPECT_NEAR(receiver->position.x, 1, 1e-3);
+  EXPECT_NEAR(receiver->position.y, 2, 1e-3);
+  EXPECT_NEAR(receiver->position.z, 3, 1e-3);
+  Drop(receiver);
+  Drop(sender);
+}
+
 TEST_F(MissileTest, AnOldStateArrivesFurtherAlongAndATorpedoCarriesItsFriendlyOwner) {
   for (int32_t category : {2, 8}) {
     SCOPED_TRACE(category);
@@ -195,12 +278,7 @@
     sender->m_friendlyOwner = 0x1234;
     EventBuf state = Written(sender);
     EXPECT_FLOAT_EQ(sender->velocity.z, 50);
-    const Matrix3 turn = [&] {
-      Matrix3 m;
-      QuatToMatrix3(m, sender->deadReckoned.orientation);
-      return m;
-    }();
-    EXPECT_NEAR(turn.m[2][2], 1, 1e-5);
+    EXPECT_NEAR(Along(Turned(sender->deadReckoned.orientation), {0, 0, 1}), 1, 1e-5);
 
     engine.m_TimeMs += 100;
     StdMissile* receiver = Missile({}, category, kRemote, 21);
